The Debian package check is one long test, so its result says little about which side of the package is good. On a machine without dvdauthor the whole check is reported as skipped, although the dependencies, files, menu entry and manual pages were all checked. A missing or unreadable Installed-Size ends the test before lintian, the manual pages or the conversion are tried. A missing lintian leaves no trace in the result. We want separate results for the separate sides of the package, with a missing lintian or dvdauthor reported as a skip where it matters. All present checks must stay.

Today a single `TEST` named `InstallsIntoAScratchRootAndConvertsFromThere` runs cpack, reads the dependencies, unpacks the package, and then goes through the files, the installed size, lintian, the menu entry, the manual pages and a conversion. All of this shares one result. GoogleTest reports per test, so whatever ends the function early, or marks it as skipped, speaks for every check in it.

The clearest case is dvdauthor. Just before the conversion, the test looks for the program and calls `GTEST_SKIP()` when it is missing. By then the dependencies and the unpacked files have already been checked, yet the only line in the report is one skipped test. Someone who reads that report cannot tell that the package itself was found good.

The second case is the installed size. `std::stod(declared.Output)` throws `std::invalid_argument` when the text does not start with a number, and that is what happens if the control field is missing and `dpkg-deb -f` prints nothing. GoogleTest by default turns the exception into a failure, but the function is over at that point. Lintian, the menu entry, the manual pages and the conversion are then never tried, although none of them needs that number.

Lintian has the opposite problem. Its checks sit inside an `if` on `command -v lintian`, and there is no other branch, so a machine without it passes in silence. Inside one large test that is merely unhelpful. In a test of its own it would be misleading, because that test would pass without having checked anything. It therefore needs an `else` branch that calls `GTEST_SKIP()` with the reason.

I split the function into six tests on a fixture class called `DebianPackage`, so the suite keeps its name. They cover the dependencies, the files together with the stripped programs, the installed size, lintian, the menu entry together with the manual pages, and the command-line program with its conversion. I keep the menu entry and the manual pages in one test because the menu part uses only `EXPECT_` checks and so cannot stop the manual pages from being checked. The last test keeps the old name, which still describes it and still matches anything that selects it by name.

Packing is probably the slow step, so I do not want it in each test body. `SetUpTestSuite` runs cpack and `dpkg -x` once and keeps both results, and the tests share `deb` and `root` as static members. Keeping those two names also means that the bodies of the checks can stay as they are. Plain helper functions called from one test would be a smaller step, but a skip or an exception would still decide the result of the whole test.

The preconditions go into `SetUp` rather than `SetUpTestSuite`. GoogleTest versions differ in how a skip or a fatal failure raised at suite level affects the tests that follow, whereas a skip or a failed `ASSERT_` in `SetUp` reliably keeps the body from running. So the suite step only collects results. `SetUp` then skips when `FDir` is empty, which means that dpkg-deb is missing, and otherwise asserts the cpack exit code, the presence of the `.deb` file and the unpack exit code, in that order. Those are the same three assertions as now, with the same output attached.

The order matters when packing fails. `SetUpTestSuite` runs `dpkg -x` even if cpack returned 1, and the unpacking then fails as well because there is no file to read. That second failure hides nothing, since `SetUp` stops at the `FPack` assertion first and prints what cpack said. Each of the six tests then fails with the same message, which is repetitive but correct, because none of them has a package to look at.

Take a machine that has dpkg-deb and lintian but not dvdauthor, and a good package. The present code gives one skipped test. The new code gives five passed tests and one skipped test, and the skipped one is the test of the command-line program. Its `--version` comparison still runs before the skip, and a mismatch there is still reported as a failure.

Now take a package with no Installed-Size field, so that `declared.Output` is an empty string. At present the exception fails the one test and nothing after that point runs. With the split, `DeclaresItsInstalledSize` fails on the same exception, while `PassesLintian` and the two tests after it still run and report what they find. Lintian may well have its own remark about such a package, and that remark is useful next to the failure.

The temporary folder needs some care. The shared one has to outlive every test in the suite and must still be removed, so it is held by a `std::unique_ptr` that `TearDownTestSuite` resets; this needs `<memory>`. The conversion writes a disc folder and uses a configuration folder, and I give it a `TTempDir` of its own, so that nothing a test produces lands beside the shared package. That object is created after the dvdauthor check, because nothing before that check needs it.

One thing to check is how the build registers its tests. If each test is started as a separate process, `SetUpTestSuite` packs once per process, which costs time but stays correct, since every process has its own folder after `-B`. If such processes also run in parallel, several cpack runs read the same build folder; they probably do not disturb each other, but I want to confirm it. There is no further test to write, because this code is itself the test. What I should verify is that the suite gives the expected mix of passes and skips with lintian and dvdauthor each hidden from the path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +15,48 @@
 using namespace qm;
 namespace fs = std::filesystem;
 
-TEST(DebianPackage, InstallsIntoAScratchRootAndConvertsFromThere) {
-    if (test::RunCommand("command -v dpkg-deb").ExitCode != 0)
-        GTEST_SKIP() << "dpkg-deb is not installed";
-    test::TTempDir dir;
-    const auto pack = test::RunCommand("cd " + test::ShellQuote(QM_BUILD_DIR) + " && " +
-                                       test::ShellQuote(QM_CPACK_COMMAND) + " -G DEB -B " +
-                                       test::ShellQuote(dir.Path().string()));
-    ASSERT_EQ(pack.ExitCode, 0) << pack.Output;
-    const std::string deb = dir / ("quillmoor_" + std::string(QM_VERSION) + "_amd64.deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << pack.Output;
+// The package, written and unpacked once for all the tests below.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (test::RunCommand("command -v dpkg-deb").ExitCode != 0)
+            return;
+        FDir = std::make_unique<test::TTempDir>();
+        deb = *FDir / ("quillmoor_" + std::string(QM_VERSION) + "_amd64.deb");
+        root = FDir->Path() / "root";
+        FPack = test::RunCommand("cd " + test::ShellQuote(QM_BUILD_DIR) + " && " +
+                                 test::ShellQuote(QM_CPACK_COMMAND) + " -G DEB -B " +
+                                 test::ShellQuote(FDir->Path().string()));
+        FUnpack = test::RunCommand("dpkg -x " + test::ShellQuote(deb) + " " +
+                                   test::ShellQuote(root.string()));
+    }
+    static void TearDownTestSuite() { FDir.reset(); }
+    // Without a package there is nothing to test: the body does not run.
+    void SetUp() override {
+        if (!FDir)
+            GTEST_SKIP() << "dpkg-deb is not installed";
+        ASSERT_EQ(FPack.ExitCode, 0) << FPack.Output;
+        ASSERT_TRUE(fs::is_regular_file(deb)) << FPack.Output;
+        ASSERT_EQ(FUnpack.ExitCode, 0) << FUnpack.Output;
+    }
 
+    static inline std::string deb; // the package file
+    static inline fs::path root;   // the scratch root it is unpacked into
+
+private:
+    static inline std::unique_ptr<test::TTempDir> FDir; // null without dpkg-deb
+    static inline test::TRunResult FPack, FUnpack;
+};
+
+TEST_F(DebianPackage, DependsOnTheRuntimePackages) {
     const auto depends = test::RunCommand("dpkg-deb -f " + test::ShellQuote(deb) + " Depends");
     for (const char* p : {"libavcodec59", "libavformat59", "libavfilter8", "libavutil57",
                           "libswscale6", "libswresample4", "libsdl2-2.0-0", "libqt6widgets6",
                           "libqt6xml6", "dvdauthor", "genisoimage", "fonts-noto-cjk"})
         EXPECT_NE(depends.Output.find(p), std::string::npos) << p << " in " << depends.Output;
+}
 
-    const fs::path root = dir.Path() / "root";
-    const auto unpack = test::RunCommand("dpkg -x " + test::ShellQuote(deb) + " " +
-                                         test::ShellQuote(root.string()));
-    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output;
+TEST_F(DebianPackage, HoldsItsFilesAndStrippedPrograms) {
     for (const char* file :
          {"usr/bin/quillmoor", "usr/bin/quillmoor-cli", "usr/lib/quillmoor/Data/Quillmoor/dvd.xml",
           "usr/share/icons/hicolor/48x48/apps/quillmoor.png", "usr/share/doc/quillmoor/copyright",
@@ -52,7 +74,10 @@
         EXPECT_EQ(sections.Output.find(".debug_"), std::string::npos) << program;
         EXPECT_EQ(sections.Output.find(".symtab"), std::string::npos) << program;
     }
-    // Installed-Size is what the files take, in KiB, give or take the blocks they round to.
+}
+
+// Installed-Size is what the files take, in KiB, give or take the blocks they round to.
+TEST_F(DebianPackage, DeclaresItsInstalledSize) {
     const auto declared =
         test::RunCommand("dpkg-deb -f " + test::ShellQuote(deb) + " Installed-Size");
     const auto counted =
@@ -60,16 +85,22 @@
     const double kib = std::stod(declared.Output), files = std::stod(counted.Output);
     EXPECT_GT(kib, files * 0.9) << declared.Output << counted.Output;
     EXPECT_LT(kib, files * 1.1 + 64) << declared.Output << counted.Output;
+}
 
-    // Debian's own checks of a package find no error.
+// Debian's own checks of a package find no error.
+TEST_F(DebianPackage, PassesLintian) {
     if (test::RunCommand("command -v lintian").ExitCode == 0) {
         const auto lint = test::RunCommand("lintian --fail-on error " + test::ShellQuote(deb));
         EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
         EXPECT_EQ(lint.Output.find("\nE: "), std::string::npos) << lint.Output;
         EXPECT_NE(lint.Output.rfind("E: ", 0), 0u) << lint.Output;
         std::printf("lintian:\n%s\n", lint.Output.c_str());
+    } else {
+        GTEST_SKIP() << "lintian is not installed";
     }
+}
 
+TEST_F(DebianPackage, HasAMenuEntryAndManualPages) {
     // In the menu, taking the files a file manager hands it, for the video types it reads.
     const std::string entry = test::ReadFile(root / "usr/share/applications/quillmoor.desktop");
     EXPECT_NE(entry.find("\nExec=quillmoor %F\n"), std::string::npos) << entry;
@@ -90,13 +121,16 @@
             EXPECT_NE(man.Output.find(line), std::string::npos) << man.Output;
         }
     }
+}
 
+TEST_F(DebianPackage, InstallsIntoAScratchRootAndConvertsFromThere) {
     const std::string cli = (root / "usr/bin/quillmoor-cli").string();
     const auto version = test::RunCommand(test::ShellQuote(cli) + " --version");
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Output, "quillmoor-cli " + std::string(QM_VERSION) + "\n");
     if (test::RunCommand("command -v dvdauthor").ExitCode != 0)
         GTEST_SKIP() << "dvdauthor is not installed (scripts/install-deps.sh installs it)";
+    test::TTempDir dir;
     const std::string out = dir / "disc";
     const auto convert =
         test::RunCommand("XDG_CONFIG_HOME=" + test::ShellQuote(dir / "config") + " " +
